Deleting, merging or splitting items loses track of the values stored beside them. When the last node or wire moves into a freed slot, it takes on the deleted item's displayed voltage or current, side offset and capacitor or inductor state. Those values should move with their item, and the freed slot should read zero. A node that gains a ground by merging should take the grounded node's voltage. After a split, both halves should show the wire's current, the stored state should stay with the element, and an ungrounded split node should show the voltage of the end it is now connected to.

The model identifies nodes and wires by index, and a deletion fills the hole with the last item. In `deletenode` that is `node[k] = node[l]`, and in `deletewire` it is a swap of `wire[k]` and `wire[l]`. Both move only the record. The values held in parallel arrays under the same index, namely `dispv` for nodes and `dispi`, `wirenext`, `capindval` and `ocapindval` for wires, stay where they are. After the move, index `k` therefore names a different item but still holds the values of the one that was deleted.

Take three wires, where wire 0 is a resistor with `dispi` 0.002 and `capindval` 0, and wire 2 is a capacitor with `dispi` 0.001 and `capindval` 5. After `deletewire(0)` the capacitor is wire 0. Under the present lines it reads a current of 0.002 and a state of 0, which are the resistor's numbers. With the values moved, it reads 0.001 and 5, and slot 2 reads zero in all four arrays.

The displayed numbers are probably replaced at the next solution, because the primitives set `recalc = 3`. Until then, the screen shows one item's value on another. The capacitor and inductor state matters more, because it is an input to a time step rather than a result of the display. Whether the analysis restarts from initial conditions after every change of the circuit still has to be checked, but the model should be right either way.

`mergenode` inherits the same fault, since it ends in `deletenode(a)`. Suppose `a` is node 1 at 2 V and `b` is node 4 at 5 V, with node 4 the last node and neither node grounded. The merged node moves from index 4 to index 1 and then shows 2 V, which belonged to the node that no longer exists. Once `deletenode` copies the voltage along with the record, the merged node shows 5 V at index 1.

Merging has one more case of its own. The ground flag of `a` is combined into `b`, yet `b` keeps the voltage it showed while it was floating. A node tied to 0 V can thus go on showing 5 V. I copy the voltage of `a` to `b` when `a` is grounded, next to the lines that combine the flags. If `a` is not grounded, `b` keeps its own value, because `b` is the node that survives.

`splitwire` has the opposite problem: it creates a wire and sets only `dispi[w]` to 0. The two halves are in series and point the same way, with `c` running from its `node1` to `n` and `w` from `n` to the old `node2`. The same current with the same sign is therefore right for both. Copying all the values of `c` to `w` gives that, and it also overwrites whatever an earlier wire left in slot `w`.

The stored state needs more care than the current, because only one half is still the element. With `side` below 0, the element goes to `w` and `c` becomes the plain connection, while otherwise `c` keeps the element. After the copy both halves hold the state, so clearing `capindval` and `ocapindval` of `tee` leaves it with the element in both cases. No second branch on `side` is needed.

As an example, split capacitor wire 3 of six wires with `side` -1, where `dispi[3]` is 0.001, `capindval[3]` is 5, its `node1` shows 5 V and `n` is a fresh node at 0 V. Today the new wire 6 gets a current of 0 and whatever state slot 6 happens to hold, and the 5 stays on wire 3, which is now a connection. Afterwards wire 6 has 0.001 and 5, wire 3 has 0.001 and 0, and `n` shows 5 V.

That last value follows from the plain connection: it joins `n` directly to one end of the old wire, so the two are one net. The end is `node1` of `c` when `side` is below 0, and `node2` of `w` otherwise. A grounded `n` keeps its own voltage, and I test the end with `nodeexists` before reading its voltage. If `n` already had a voltage from other wires, neither number is certain until the circuit is solved again. I accept the end's value there, because the editor splits at a node that it has just appended.

I could have left this to `renumlistener`, since it already hears about every move. However, the model is meant to work without a listener, and these arrays are its own, so they belong in the primitives. A listener that copies such a value itself still gets the right result, provided that the old slot still holds it when the notice arrives. For that reason I clear the freed slots after the notices, and likewise clear the state of `tee` at the end of `splitwire`.

Clearing the freed slot is worthwhile in its own right. The next wire is drawn in the slot just past the counted wires, and the loose end of a wire being drawn uses the matching node slot. Without clearing, a new capacitor could begin with a deleted one's charge. When the deleted item is itself the last one, `l` equals `k`, the copy does nothing, and the clearing still applies.

To keep the arrays from drifting apart again, I want one place that names the values kept per item. The growth lines for `dispv` in `checknumnodes` and for the four wire arrays in `checknumwires` move into small static helpers, which stand beside the ones that copy and clear. The sizes and the order of growth stay the same. `appendnode` uses the clearing helper too, with the same result as its present `dispv[n] = 0`. The equation arrays `yh` and `pivorder` stay out of this, because they are sized by both capacities together and are not indexed by a node or a wire alone.

I considered folding these values into `nodetype` and `wiretype`, so that a record assignment would carry them. That would change declarations that the rest of the program relies on, and every access to `dispv` or `dispi` elsewhere would have to follow. Static helpers give the same guarantee within the primitives and leave every signature alone.

A test should give each item distinct values, delete one from the middle and one from the end, and compare the arrays at both the filled and the freed index. It should merge into the last node, and merge a grounded node into a floating one. For `splitwire` it should try both values of `side`, checking the current of both halves, the state of the element and of the connection, and the voltage of `n` with and without a ground. A listener that reads the old slot during a notice would pin down the order of clearing.

@@ -4,6 +4,9 @@
 // moves the last item into the hole, and the primitives keep every reference
 // the model holds (depwire, ibodewire) pointing at the same item and tell the
 // renumbering listener, so that references outside the model can follow.
+// The values kept beside an item (displayed voltage or current, side offset,
+// capacitor and inductor state) move with it, and a deletion leaves those of
+// the freed slot at zero for the next item drawn there.
 #include "circuit/circuit.h"
 #include <stdlib.h>
 #include <string.h>
@@ -77,13 +80,65 @@
     pivorder = (int32_t *)regrow(pivorder, oldsum, newsum, sizeof(int32_t));
 }
 
+// === companions ===
+// The arrays that hold one value per node or per wire. They are named together
+// here, so that all of them grow, move and clear alike. The equation arrays
+// are not among them: they are not indexed by a node or a wire alone.
+
+static void grownodevalues(int32_t oldn, int32_t newn)
+{
+    dispv = (double *)regrow(dispv, oldn, newn, sizeof(double));
+}
+
+static void copynodevalues(int32_t from, int32_t to)
+{
+    dispv[to] = dispv[from];
+}
+
+static void clearnodevalues(int32_t n)
+{
+    dispv[n] = 0;
+}
+
+static void growwirevalues(int32_t oldn, int32_t newn)
+{
+    dispi = (double *)regrow(dispi, oldn, newn, sizeof(double));
+    wirenext = (int32_t *)regrow(wirenext, oldn, newn, sizeof(int32_t));
+    capindval = (double *)regrow(capindval, oldn, newn, sizeof(double));
+    ocapindval = (double *)regrow(ocapindval, oldn, newn, sizeof(double));
+}
+
+static void copywirevalues(int32_t from, int32_t to)
+{
+    dispi[to] = dispi[from];
+    wirenext[to] = wirenext[from];
+    capindval[to] = capindval[from];
+    ocapindval[to] = ocapindval[from];
+}
+
+// only the capacitor or inductor state: the wire keeps its displayed current
+static void clearwirestate(int32_t i)
+{
+    capindval[i] = 0;
+    ocapindval[i] = 0;
+}
+
+static void clearwirevalues(int32_t i)
+{
+    dispi[i] = 0;
+    wirenext[i] = 0;
+    clearwirestate(i);
+}
+
+// === slots ===
+
 void checknumnodes(int32_t n)
 {
     if (n < numnodesmax) return;
     int32_t o = numnodesmax;
     numnodesmax = growcap(o, n);
     node = (nodetype *)regrow(node, o, numnodesmax, sizeof(nodetype));
-    dispv = (double *)regrow(dispv, o, numnodesmax, sizeof(double));
+    grownodevalues(o, numnodesmax);
     regrowequations(o + numwiresmax, numnodesmax + numwiresmax);
 }
 
@@ -93,10 +148,7 @@
     int32_t o = numwiresmax;
     numwiresmax = growcap(o, n);
     wire = (wiretype *)regrow(wire, o, numwiresmax, sizeof(wiretype));
-    dispi = (double *)regrow(dispi, o, numwiresmax, sizeof(double));
-    wirenext = (int32_t *)regrow(wirenext, o, numwiresmax, sizeof(int32_t));
-    capindval = (double *)regrow(capindval, o, numwiresmax, sizeof(double));
-    ocapindval = (double *)regrow(ocapindval, o, numwiresmax, sizeof(double));
+    growwirevalues(o, numwiresmax);
     regrowequations(numnodesmax + o, numnodesmax + numwiresmax);
     for (int32_t i = o; i < numwiresmax; i++) {  // fresh texts, never inherited
         wire[i].numst = copytext("");
@@ -132,7 +184,7 @@
     node[n].y = y;
     node[n].isgrounded = 0;
     node[n].selected = 0;
-    dispv[n] = 0;
+    clearnodevalues(n);
     return n;
 }
 
@@ -168,8 +220,10 @@
         if (wire[i].node2 == l) wire[i].node2 = k;
     }
     node[k] = node[l];
+    copynodevalues(l, k);
     renumbered(RENUMNODE, k, -1);
     if (l != k) renumbered(RENUMNODE, l, k);
+    clearnodevalues(l);  // after the notices: a listener may still read the old slot
 }
 
 void mergenode(int32_t a, int32_t b)
@@ -179,6 +233,7 @@
         if (wire[i].node1 == a) wire[i].node1 = b;
         if (wire[i].node2 == a) wire[i].node2 = b;
     }
+    if (node[a].isgrounded) copynodevalues(a, b);  // the ground brings its voltage along
     node[b].isgrounded = (int8_t)(node[b].isgrounded | node[a].isgrounded);
     node[b].selected = (int8_t)(node[b].selected | node[a].selected);
     renumbered(RENUMNODE, a, b);
@@ -223,6 +278,7 @@
     wiretype t = wire[k];
     wire[k] = wire[l];
     wire[l] = t;
+    copywirevalues(l, k);
     wiresetnumst(l, "");
     wiresetinitst(l, "");
 
@@ -230,6 +286,7 @@
     if (ibodewire == l) ibodewire = k;
     renumbered(RENUMWIRE, k, -1);
     if (l != k) renumbered(RENUMWIRE, l, k);
+    clearwirevalues(l);  // after the notices, as in deletenode
 }
 
 int32_t splitwire(int32_t c, int32_t n, int32_t side)
@@ -246,7 +303,7 @@
     wiresetinitst(w, wire[c].initst ? wire[c].initst : "");
     int32_t dep = wire[c].depwire;
     if (depindex(dep) == c) wire[w].depwire = dep < 0 ? ~w : w;  // own index stays own
-    dispi[w] = 0;
+    copywirevalues(c, w);  // the halves are in series: both carry the current
     numwires = w + 1;
 
     // --- one half becomes a plain connection ---
@@ -259,6 +316,10 @@
     wire[c].node2 = n;
     wire[w].node1 = n;
 
+    // --- the connection puts n at the voltage of the end it joins ---
+    int32_t end = side < 0 ? wire[c].node1 : wire[w].node2;
+    if (nodeexists(end) && !node[n].isgrounded) copynodevalues(end, n);
+
     // --- what named the element follows it to the new wire ---
     if (keep == w) {
         for (int32_t j = 0; j < numwires; j++) {
@@ -268,6 +329,7 @@
         if (ibodewire == c) ibodewire = w;
         renumbered(RENUMWIRE, c, w);
     }
+    clearwirestate(tee);  // the stored state stays with the element alone
     return w;
 }
 
